The conversion tests in the variant suite mostly check the return code and one union member. A result tagged with the wrong type can pass, and most refused conversions say nothing about the state of the destination, although the contract promises that it stays untouched.

Make the tests for successful conversions confirm the resulting type, and make the refusals of text, null, error and by-reference sources confirm that a destination owning a string keeps it. Also cover refused in-place conversions, results that replace a string or array, and the array a variant keeps when its clear is refused. No existing check may be weakened.

VariantChangeType makes two promises about its destination. On success it holds a value of the requested type, and on failure it is left untouched. The tests check the return codes well, but they check the destination only in part. A VARIANT is a tag plus a union, so reading one union member says nothing about whether the tag agrees with it.

The rounding test shows the gap. It converts R8(2.5) to VT_I4, requires S_OK and compares out.lVal with 2. The union in a fresh variant starts as zero, so on a little-endian machine a result stored as a SHORT and tagged VT_I2 would also read as 2 through lVal. That case would pass today with the wrong type in out.vt. With the tag compared against the requested type, the same faulty result fails before the value is read.

The boolean test has a sharper case, because it reuses one out for several conversions. The first conversion leaves iVal at -1, and VARIANT_TRUE is also -1 in a SHORT. The next step converts R8(0.25) to VT_BOOL and checks that boolVal is VARIANT_TRUE. If that conversion returned S_OK and wrote nothing, the old bits would satisfy the check. Once the tag is checked, the leftover VT_I2 exposes the fault.

The refusals have the opposite problem. For the text "abc" converted to VT_R8, the present line accepts any destination as long as DISP_E_TYPEMISMATCH comes back. An implementation that clears the destination first and parses afterwards would pass, although a caller would lose the value it held. The null, error and unsupported-type cases have the same weakness, since they look only at the returned code.

The overflow test does check this: its I4 destination must still be VT_I4 with the value 99 after the failures. I keep those checks as they are. They cover a plain number, though, and the more interesting destination is one that owns memory. With a string, a premature clear frees something, and an overwrite loses a pointer. So the refusal checks elsewhere should start from a destination that owns a BSTR.

I want both rules stated once and not repeated after every call. Convert stays a thin wrapper over the platform call, and two small predicates sit on top of it. Converted requires S_OK and the requested tag, and it writes into a variant supplied by the test because the test goes on to read the value. Refused creates its own destination holding "kept", requires the expected code, and then requires the tag, the string's address and its text to be unchanged.

I considered void helpers with assertions inside them. A failure would then be reported at a line in the helper, and a fatal assertion there would leave only the helper, so the test would go on to read a result that is not valid. Returning testing::AssertionResult avoids both problems. The call site keeps ASSERT_TRUE or EXPECT_TRUE, the failure is reported at that line, and the loops can still append the input text to the message. The predicate explains which part of the contract failed.

Inside Refused the order matters. The tag has to be checked before bstrVal is used, because a destination that became a double has no valid string pointer to pass to BstrView. Comparing the address as well as the text is deliberate: "untouched" means that the destination keeps its own string, not that it ends up with an equal one. For "abc" the new check therefore passes only if DISP_E_TYPEMISMATCH comes back and the destination still holds the same "kept" string.

In-place conversion deserves its own failure case. The present test turns the string "42" into the number 42, which shows that success works when source and destination are the same variant. A failure there is worse than usual, because damage to the destination also destroys the only copy of the source. I use "abc" to VT_I4, which must give DISP_E_TYPEMISMATCH and keep its original BSTR, and I4(70000) to VT_I2, which must give DISP_E_OVERFLOW and stay an I4 of 70000. Refused cannot express this, since it always uses a separate destination, so these checks call VariantChangeType directly.

Success over an occupied destination is worth pinning down too. I start with a string and convert I4(7) to VT_R8 over it, then convert a string to VT_BSTR over the number. That second step is a same-type conversion, where sharing the pointer would be an easy mistake and both variants would later free it. The result must therefore have a different address from the source and the same text, and the source must still read "new". A third step converts over an unlocked array. These checks establish the final tag and value; they do not detect a leak, which is a job for a leak checker.

For by-reference sources, the present test reads 2.5 through pdblVal and then rejects a null pointer. I also check that the referenced double is still 2.5 after the conversion. Setting it to 70000 and asking for VT_I2 then shows that an overflow found through the reference is refused like any other. The null pointer case keeps its DISP_E_BADVARTYPE code and gains the check on the destination.

The locked array test has a similar gap. Its comment says that the variant keeps its array while the lock is held, but the line below it checks only DISP_E_ARRAYISLOCKED. I record the pointer, store 5 in the last of the three LONG elements, and require the tag, the pointer and that element to survive the refused clear. The tag and pointer checks are fatal, because the following lines pass v.parray to SafeArrayUnaccessData.

I am careful about what I expect. The type of a successful result and the untouched destination both come from the documented contract of VariantChangeType, and the inputs either appear in the tests already or follow from the documented range and parsing rules. I leave out cases whose code I would have to guess, such as converting an array to a number or converting over a locked destination array.

Finally, the comment at the top describes Convert as the helper that the conversion tests use, so it has to describe the two predicates as well. The expected values and failure codes all stay; what changes is how much of the destination each check examines. No production code is involved. If one of the stricter checks does fail, the fault probably lies in the conversion rather than in the test, because the expectation repeats what the interface already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how variant values convert between types through VariantChangeType, and how variant
- * copies and clears handle the strings and arrays they own. Conversion tests go through the local
- * Convert helper, which passes the destination first as the platform call expects. The tests cover
+ * copies and clears handle the strings and arrays they own. Conversion tests go through local
+ * helpers: Convert passes the destination first as the platform call expects, Converted also checks
+ * the type of the result, and Refused checks the failure code and that the destination is left
+ * alone. The tests cover
  * rounding, range overflow, text parsing and formatting in the invariant form, booleans, null,
  * empty and error values, by-reference sources and in-place conversion. The lifetime tests check
  * deep copies and the refusal to clear an array that is still locked.
@@ -20,6 +22,34 @@
 // to none.
 HRESULT Convert(const VARIANT& src, VARTYPE vt, CComVariant* out, USHORT flags = 0) {
     return VariantChangeType(out, &src, flags, vt);
+}
+
+// Succeeds when the conversion returns S_OK and tags the result with the requested type. The value
+// is left in out for the test to check.
+testing::AssertionResult Converted(const VARIANT& src, VARTYPE vt, CComVariant* out,
+                                   USHORT flags = 0) {
+    const HRESULT hr = Convert(src, vt, out, flags);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "conversion returned " << hr;
+    if (out->vt != vt)
+        return testing::AssertionFailure() << "result has type " << out->vt << ", not " << vt;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the conversion fails with the expected code and leaves its destination untouched.
+// The destination owns a string, so clearing it too early is noticed as well as overwriting it.
+testing::AssertionResult Refused(const VARIANT& src, VARTYPE vt, HRESULT expected) {
+    CComVariant out = CComVariant::Str("kept");
+    const BSTR before = out.bstrVal;
+    const HRESULT hr = Convert(src, vt, &out);
+    if (hr != expected)
+        return testing::AssertionFailure() << "returned " << hr << ", not " << expected;
+    // The type comes first: the string may only be read while the variant still holds one.
+    if (out.vt != VT_BSTR)
+        return testing::AssertionFailure() << "destination now has type " << out.vt;
+    if (out.bstrVal != before || BstrView(out.bstrVal) != "kept")
+        return testing::AssertionFailure() << "destination string was changed";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0}, {1.5, 2}};
     for (auto c : cases) {
         CComVariant out;
-        ASSERT_EQ(Convert(CComVariant::R8(c.in), VT_I4, &out), S_OK) << c.in;
+        ASSERT_TRUE(Converted(CComVariant::R8(c.in), VT_I4, &out)) << c.in;
         EXPECT_EQ(out.lVal, c.out) << "from " << c.in;
     }
 }
@@ -55,7 +85,7 @@
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 99);
     // The exact I2 maximum still converts.
-    ASSERT_EQ(Convert(CComVariant::I4(32767), VT_I2, &out), S_OK);
+    ASSERT_TRUE(Converted(CComVariant::I4(32767), VT_I2, &out));
     EXPECT_EQ(out.iVal, 32767);
 }
 
@@ -67,17 +97,16 @@
                 {"1e3", 1000}, {"2.5E-1", 0.25}, {"1e-400", 0},  {"5.", 5}};
     for (auto c : good) {
         CComVariant out;
-        ASSERT_EQ(Convert(CComVariant::Str(c.text), VT_R8, &out), S_OK) << c.text;
+        ASSERT_TRUE(Converted(CComVariant::Str(c.text), VT_R8, &out)) << c.text;
         EXPECT_DOUBLE_EQ(out.dblVal, c.value) << c.text;
     }
     for (const char* bad :
          {"", " ", "abc", "1,5", "0x10", "inf", "nan", "1e", "--1", ".", "1 2", "1.2.3"}) {
-        CComVariant out;
-        EXPECT_EQ(Convert(CComVariant::Str(bad), VT_R8, &out), DISP_E_TYPEMISMATCH) << bad;
+        EXPECT_TRUE(Refused(CComVariant::Str(bad), VT_R8, DISP_E_TYPEMISMATCH)) << bad;
     }
     CComVariant rounded;
     // The text is read as a real number and then rounded half-to-even, so "2.5" becomes 2.
-    ASSERT_EQ(Convert(CComVariant::Str("2.5"), VT_I2, &rounded), S_OK);
+    ASSERT_TRUE(Converted(CComVariant::Str("2.5"), VT_I2, &rounded));
     EXPECT_EQ(rounded.iVal, 2);
 }
 
@@ -94,24 +123,24 @@
                  {CComVariant::R8(1.0 / 3), "0.333333333333333"}};
     for (const auto& c : cases) {
         CComVariant out;
-        ASSERT_EQ(Convert(c.in, VT_BSTR, &out), S_OK);
+        ASSERT_TRUE(Converted(c.in, VT_BSTR, &out)) << c.text;
         EXPECT_EQ(BstrView(out.bstrVal), c.text);
     }
     CComVariant alpha;
-    ASSERT_EQ(Convert(CComVariant::Bool(false), VT_BSTR, &alpha, VARIANT_ALPHABOOL), S_OK);
+    ASSERT_TRUE(Converted(CComVariant::Bool(false), VT_BSTR, &alpha, VARIANT_ALPHABOOL));
     EXPECT_EQ(BstrView(alpha.bstrVal), "False");
 }
 
 TEST(VariantCoercion, BooleansFollowThePlatform) {
     CComVariant out;
-    ASSERT_EQ(Convert(CComVariant::Bool(true), VT_I2, &out), S_OK);
+    ASSERT_TRUE(Converted(CComVariant::Bool(true), VT_I2, &out));
     EXPECT_EQ(out.iVal, -1);
     // Any nonzero number is true. Text booleans are matched without regard to case.
-    ASSERT_EQ(Convert(CComVariant::R8(0.25), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(Converted(CComVariant::R8(0.25), VT_BOOL, &out));
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
-    ASSERT_EQ(Convert(CComVariant::Str("false"), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(Converted(CComVariant::Str("false"), VT_BOOL, &out));
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
-    ASSERT_EQ(Convert(CComVariant::Str("TRUE"), VT_BOOL, &out), S_OK);
+    ASSERT_TRUE(Converted(CComVariant::Str("TRUE"), VT_BOOL, &out));
     EXPECT_EQ(out.boolVal, VARIANT_TRUE);
 }
 
@@ -120,18 +149,18 @@
     null.vt = VT_NULL;
     CComVariant out;
     // VT_NULL has no value in any target type, not even as a string.
-    EXPECT_EQ(Convert(null, VT_I4, &out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Convert(null, VT_BSTR, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refused(null, VT_I4, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refused(null, VT_BSTR, DISP_E_TYPEMISMATCH));
     // VT_EMPTY converts to zero or to a zero-length string.
-    ASSERT_EQ(Convert(CComVariant(), VT_R8, &out), S_OK);
+    ASSERT_TRUE(Converted(CComVariant(), VT_R8, &out));
     EXPECT_EQ(out.dblVal, 0.0);
-    ASSERT_EQ(Convert(CComVariant(), VT_BSTR, &out), S_OK);
+    ASSERT_TRUE(Converted(CComVariant(), VT_BSTR, &out));
     EXPECT_EQ(SysStringLen(out.bstrVal), 0u);
-    EXPECT_EQ(Convert(CComVariant::Error(E_FAIL), VT_R8, &out), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(Convert(CComVariant::I4(1), VT_DISPATCH, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Refused(CComVariant::Error(E_FAIL), VT_R8, DISP_E_TYPEMISMATCH));
+    EXPECT_TRUE(Refused(CComVariant::I4(1), VT_DISPATCH, DISP_E_TYPEMISMATCH));
     // A type code the conversion does not accept reports a bad type, which is different from a
     // mismatch between valid types.
-    EXPECT_EQ(Convert(CComVariant::I4(1), static_cast<VARTYPE>(64), &out), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(Refused(CComVariant::I4(1), static_cast<VARTYPE>(64), DISP_E_BADVARTYPE));
 }
 
 TEST(VariantCoercion, ByReferenceSourcesAreReadThrough) {
@@ -142,11 +171,16 @@
     ref.vt = VT_BYREF | VT_R8;
     ref.pdblVal = &value;
     CComVariant out;
-    ASSERT_EQ(Convert(ref, VT_BSTR, &out), S_OK);
+    ASSERT_TRUE(Converted(ref, VT_BSTR, &out));
     EXPECT_EQ(BstrView(out.bstrVal), "2.5");
+    // The referenced double is only read.
+    EXPECT_EQ(value, 2.5);
+    // The range check applies to the value behind the reference.
+    value = 70000;
+    EXPECT_TRUE(Refused(ref, VT_I2, DISP_E_OVERFLOW));
     ref.pdblVal = nullptr;
     // A by-reference variant with a null pointer is rejected instead of being dereferenced.
-    EXPECT_EQ(Convert(ref, VT_BSTR, &out), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(Refused(ref, VT_BSTR, DISP_E_BADVARTYPE));
 }
 
 TEST(VariantCoercion, ConvertsInPlace) {
@@ -156,6 +190,41 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     EXPECT_EQ(v.lVal, 42);
+}
+
+// When source and destination are the same variant, a failure must not lose the only copy of the
+// value.
+TEST(VariantCoercion, FailedInPlaceConversionKeepsTheValue) {
+    CComVariant text = CComVariant::Str("abc");
+    const BSTR before = text.bstrVal;
+    EXPECT_EQ(VariantChangeType(&text, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_EQ(text.bstrVal, before);
+    EXPECT_EQ(BstrView(text.bstrVal), "abc");
+
+    CComVariant number = CComVariant::I4(70000);
+    EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 70000);
+}
+
+TEST(VariantCoercion, ResultReplacesWhatTheDestinationHeld) {
+    CComVariant out = CComVariant::Str("old");
+    ASSERT_TRUE(Converted(CComVariant::I4(7), VT_R8, &out));
+    EXPECT_EQ(out.dblVal, 7.0);
+
+    // A string converted to a string is still a copy, and the source keeps its own.
+    const CComVariant text = CComVariant::Str("new");
+    ASSERT_TRUE(Converted(text, VT_BSTR, &out));
+    EXPECT_NE(out.bstrVal, text.bstrVal);
+    EXPECT_EQ(BstrView(out.bstrVal), "new");
+    EXPECT_EQ(BstrView(text.bstrVal), "new");
+
+    CComVariant arr;
+    arr.vt = VT_ARRAY | VT_I4;
+    arr.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_TRUE(Converted(CComVariant::Str("8"), VT_I4, &arr));
+    EXPECT_EQ(arr.lVal, 8);
 }
 
 TEST(VariantLifetime, CopiesOwnTheirStringsAndArrays) {
@@ -188,8 +257,13 @@
     void* data = nullptr;
     // SafeArrayAccessData locks the array until the matching SafeArrayUnaccessData.
     ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+    SAFEARRAY* const held = v.parray;
+    static_cast<LONG*>(data)[2] = 5;
     // While the lock is held, the clear is refused and the variant keeps its array.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_I4);
+    ASSERT_EQ(v.parray, held);
+    EXPECT_EQ(static_cast<LONG*>(data)[2], 5);
     ASSERT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
